When one line of the notes is so wide that the font would have to go below 5 points, the print stops shrinking at 5 points and draws the line as it is. Its end passes the right margin and, if it is long enough, is lost off the paper, while stampaNote still returns true. Such a line should continue on the rows below, broken between words where possible and inside a word otherwise, with its continuation rows slightly indented. Full pages should carry on as they do now, and notes that fit at 5 points or more should print unchanged.

The size of the font comes from the widest line. stampaNote measures each entry of righe at the starting size, keeps the maximum in piuLarga and, when that exceeds disponibile, scales 9 points by disponibile / piuLarga. The result goes through std::max with 5.0, so the font never gets smaller than 5 points. That floor is sensible, because smaller text is hard to read, but nothing handles the case in which the floor takes effect. The loop then passes the whole string to drawText at a single point, and drawText does not wrap there.

Numbers make this concrete. Suppose disponibile is 8500 device units, sinistra is 500 and the widest line measures 25500 units at 9 points. The computed size is 3 points, the floor raises it to 5, and the line is then about 14170 units wide. It starts at 500 and ends near 14670, well past the 9000 where the available width ends. The remainder goes into the right margin and then off the page. The header promises that a line too wide for the page shrinks the font so that nothing is cut off, so this case breaks the stated contract, and the function does not report it.

Lowering or removing the floor would keep each line on one row, but at 3 points or less the paper is of little use. Going back to 9 points as soon as a line has to be broken is more tempting, since the text would be easier to read. However, it would make the size jump from 5 back to 9 when a line grows slightly, and it would break many lines that fit at 5. I prefer to keep the present rule for the size and add breaking only as the last resort. The job still has one size, settled before drawing.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop over horizontalAdvance that looks for the last space would work for simple text, but it would have to deal with words longer than the row and with characters made of several code units. Qt's layout already does both. I give it the painter's font and the printer, so that it works with the same device metrics as QFontMetricsF. From each QTextLine I take only textStart and textLength, because the loop already decides where a row goes and when a page ends.

Continuation rows need to look different from new notes, otherwise a broken line reads as two separate entries. I indent them by 240 twips, which is the same distance as the row height; at 1200 units an inch that is 200 units. The width given to the layout for those rows is reduced by the same amount, so the indent does not push the text past the margin again. Each piece therefore has to carry its own offset, which is why a small struct with the text and the rientro is better than a plain QStringList.

In the example above, the first piece now takes at most 8500 units from position 500. The rest, a little more than 5670 units because the break falls between words, starts at 700 and fits in the 8300 units left to it. The line probably takes two rows and loses nothing. With a widest line of 12750 units instead, the computed size is 6 points, the floor does not come into play, and each string is drawn whole at sinistra exactly as it is today.

The condition for breaking deserves care. Widths do not always scale exactly with the point size, so a line shrunk to 6 points may measure slightly more than disponibile. If I broke on the measured width alone, such a line could spill one word onto a second row where today it prints on one. I therefore allow breaking only when the computed size is below the minimum, and then only for the lines that still measure too wide. If disponibile is not positive, the existing test skips the whole block, so nothing is broken and the drawing stays as it is.

All the pieces are collected before the first drawText call, and the loop then goes over them instead of over righe. The page test applies to each row, so a broken line can continue on the next page and a job may need more pages than before. Empty strings measure zero and pass straight through, so blank rows between notes remain.

The existing tests assert that stampaNote returns true, and that result does not depend on the breaking. A new test should print one line many times wider than the page to a PDF and check that its last word is inside the right margin. A second one should check that a line needing about 6 points still takes one row, and a third should use a long string without spaces, which has to break inside the word.

@@ -2,7 +2,8 @@
  * Draws a list of text lines on a QPrinter, turning a layout fixed in twips into device units.
  * stampaNote does the drawing and tells of failure through its result alone, while
  * stampaNoteSuPredefinita finds the printer, calls it and shows the messages. The font size is
- * settled from the widest line before anything is drawn, so the whole job has one size.
+ * settled from the widest line before anything is drawn, so the whole job has one size. A line
+ * too wide even at the smallest size is broken, and goes on in indented rows below its first.
  */
 #include "system/finestre/stampanote.h"
 
@@ -13,14 +14,45 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr double TWIPS_PER_POLLICE = 1440;
 constexpr double COLONNA_INIZIALE = 600; // column 5 of 120 twips
 constexpr double RIGA_INIZIALE = 1200;   // line 5 of 240 twips
 constexpr double ALTEZZA_RIGA = 240;
+constexpr double RIENTRO_SEGUITO = 240; // indent of the rows that continue a broken line
+constexpr double PUNTI_MINIMI = 5;      // smaller text could hardly be read on paper
+
+// What goes on one row of the paper, with its distance from the left margin in device units.
+struct Tratto {
+    QString testo;
+    double rientro;
+};
+
+// Breaks a line into rows no wider than larghezza: between words where possible, inside a word
+// that is too long for a row. The rows after the first are set in by rientro.
+std::vector<Tratto> spezzaRiga(const QString& testo, const QFont& carattere, QPrinter& stampante,
+                               double larghezza, double rientro) {
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout impaginazione(testo, carattere, &stampante);
+    impaginazione.setTextOption(opzioni);
+    std::vector<Tratto> tratti;
+    impaginazione.beginLayout();
+    for (QTextLine linea = impaginazione.createLine(); linea.isValid();
+         linea = impaginazione.createLine()) {
+        const double spostamento = tratti.empty() ? 0 : rientro;
+        linea.setLineWidth(larghezza - spostamento);
+        tratti.push_back({testo.mid(linea.textStart(), linea.textLength()), spostamento});
+    }
+    impaginazione.endLayout();
+    return tratti;
+}
 } // namespace
 
 bool stampaNote(QPrinter& stampante, const QStringList& righe) {
@@ -38,21 +70,37 @@
     double piuLarga = 0;
     const QFontMetricsF misure(pittore.font(), &stampante);
     for (const QString& r : righe) piuLarga = std::max(piuLarga, misure.horizontalAdvance(r));
+    bool daSpezzare = false;
     if (piuLarga > disponibile && disponibile > 0) {
-        carattere.setPointSizeF(std::max(5.0, 9 * disponibile / piuLarga));
+        const double punti = 9 * disponibile / piuLarga;
+        carattere.setPointSizeF(std::max(PUNTI_MINIMI, punti));
         pittore.setFont(carattere);
+        // Above the minimum the shrinking is enough, even if rounding leaves a hair too much.
+        daSpezzare = punti < PUNTI_MINIMI;
     }
-    const double ascendente = QFontMetricsF(pittore.font(), &stampante).ascent();
+    const QFontMetricsF misureFinali(pittore.font(), &stampante);
+    const double ascendente = misureFinali.ascent();
+
+    std::vector<Tratto> tratti;
+    for (const QString& r : righe) {
+        if (daSpezzare && misureFinali.horizontalAdvance(r) > disponibile) {
+            const std::vector<Tratto> pezzi =
+                spezzaRiga(r, pittore.font(), stampante, disponibile, RIENTRO_SEGUITO * scala);
+            tratti.insert(tratti.end(), pezzi.begin(), pezzi.end());
+        } else {
+            tratti.push_back({r, 0});
+        }
+    }
 
     double alto = RIGA_INIZIALE * scala;
-    for (const QString& r : righe) {
+    for (const Tratto& t : tratti) {
         // Tested before drawing, so a new page starts only when a line is left to go on it.
         if (alto + riga > pagina.height()) {
             stampante.newPage();
             alto = RIGA_INIZIALE * scala;
         }
         // drawText takes the baseline, so the ascent is added to put the top of the text at alto.
-        pittore.drawText(QPointF(sinistra, alto + ascendente), r);
+        pittore.drawText(QPointF(sinistra + t.rientro, alto + ascendente), t.testo);
         alto += riga;
     }
     return pittore.end();
